When the copy to the destination fails because the source file is missing or cannot be read, the Retry/Cancel question still tells the user to close the destination file if it is open and try again. That advice cannot help, and the question never says what went wrong. For a failure to open or read the source, the question should give the actual error and name the files involved, in text that is already translated. Failures on the destination side should keep today's question, and the log lines, retries and results should stay as they are.

When an attempt fails and is not retried, CopyToDestination writes a log line made of the L122 text, the route and the error. If `silent` is not set and dialogs are available, it then asks the L124 question: please close the file '%1' if it is open and try again, with the destination put in for %1. That text is used for whatever stopped the copy. A copy has two files, though, and the failure can come from the source: the open in CopyFileReplacing can fail, and so can the read in CopyBytes.

The cause is that the information is lost on the way up. Both places throw a SystemError built from errno alone, and a failed write throws the same kind of error. By the time the question is built, `failure` holds a number and a description but nothing about which file they belong to. The number cannot settle it either, because a missing source and a missing destination folder both give 53, and an access error on either side gives 75.

So the attempt itself has to report the side. I move the body of CopyFileReplacing into a local helper, CopyOnce, which takes a FailedSide reference. It starts at kDestination and is set to kSource just before the two throws that concern the source. Everything else, including whatever ReplaceFile raises by itself, counts as the destination. CopyFileReplacing keeps its signature and its errors, and simply ignores the side, since a caller of a single attempt gets the error directly.

An exception class derived from Error would be the other obvious way to carry this. I prefer the reference because the read error passes through ReplaceFile, and if anything on that path caught an Error and threw a copy, the derived type would be lost. Adding the source path to the error's description would also work for a reader, but it would alter the text that goes into the log and that CopyFileReplacing gives its callers. Neither of those needs to change.

For the wording, I reuse the line that is logged anyway. It is built from L122 and the localized error label, it names the source and the destination, and it ends with the number and description. A new labelled text would need an entry in every language file before everyone saw it translated. I therefore build that line once as `report`, log it as before, and show it as the question when the side is kSource. Otherwise the L124 question is built exactly as it is today.

Take source /tmp/job.pdf, which no longer exists, and destination /home/u/out.pdf, with dialogs available and English defaults. At present the user reads "Please close the file '/home/u/out.pdf' if it is open and try again." With the new lines the user reads "Error copying PDF to destination (/tmp/job.pdf -> /home/u/out.pdf). Error 53: " followed by the system's text for a missing file. If the destination's folder is missing instead, the number is also 53, but the side stays kDestination and the question about closing the file appears as before.

The side must not leak from one attempt to the next. If the source fails first, the user restores it and presses Retry, and then the destination refuses the write, the second question has to be the one about the destination. CopyOnce resets the side at its start, so this holds for the automatic retries as well. I leave the retry rule alone: an access error on the source is still tried again within the window, because the declared contract promises that for error 75 without distinguishing the files. Retry also remains a sensible answer for a source that can come back.

A test should use a user interface that records the question. With a missing source and Cancel as the answer, the result is false, and the question contains the source path and "Error 53" but not the advice to close a file. A folder given as the source covers the read failure, since it opens but cannot be read. A third case should let the source fail once, restore it during the question while making the destination fail, and check that the second question is the unchanged L124 text.

@@ -1,8 +1,9 @@
 /*
  * Copies a result file over its destination, retrying while the destination refuses access and
- * then, if a dialog can be shown, asking the user. CopyFileReplacing opens the source and lets
- * ReplaceFile hand it a descriptor that CopyBytes fills. CopyToDestination wraps each attempt,
- * turns any exception into an Error, and retries only access errors within the timing window.
+ * then, if a dialog can be shown, asking the user. CopyOnce opens the source, lets ReplaceFile
+ * hand it a descriptor that CopyBytes fills, and notes which of the two files an error is about.
+ * CopyToDestination wraps each attempt, turns any exception into an Error, retries only access
+ * errors within the timing window, and words its question by the file that failed.
  */
 #include "gui/driver/copy_to_destination.h"
 
@@ -26,14 +27,19 @@
 namespace nimbra {
 namespace {
 
+// The file an error of a copy is about. Whatever is not a failure to open or read the source
+// counts as the destination's.
+enum class FailedSide { kSource, kDestination };
+
 // Reads 64 KiB chunks until end of file and retries a read interrupted by a signal. A failed read
-// or write throws SystemError with the errno number.
-void CopyBytes(int from, int to) {
+// or write throws SystemError with the errno number; a failed read also sets `side` to kSource.
+void CopyBytes(int from, int to, FailedSide& side) {
   char buffer[1 << 16];
   for (;;) {
     ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      side = FailedSide::kSource;
       throw SystemError(errno);
     }
     if (got == 0) return;
@@ -48,14 +54,26 @@
   return labels.Localize("[L123]Error") + " " + std::to_string(e.Number()) + ": " + e.Description();
 }
 
+// One attempt at the copy. After an exception `side` tells which file the error is about.
+void CopyOnce(const std::string& source, const std::string& destination, FailedSide& side) {
+  // Set anew for each attempt, so an earlier failure of the source does not linger.
+  side = FailedSide::kDestination;
+  const UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.IsOpen()) {
+    side = FailedSide::kSource;
+    throw SystemError(errno);
+  }
+  // A new file of the user takes the destination's place; another user's link or file there is
+  // never written through (see platform/replace_file.h).
+  ReplaceFile(destination, [&](int fd) { CopyBytes(input.Get(), fd, side); });
+}
+
 }  // namespace
 
 void CopyFileReplacing(const std::string& source, const std::string& destination) {
-  const UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!input.IsOpen()) throw SystemError(errno);
-  // A new file of the user takes the destination's place; another user's link or file there is
-  // never written through (see platform/replace_file.h).
-  ReplaceFile(destination, [&](int fd) { CopyBytes(input.Get(), fd); });
+  // The caller gets the error itself; the side only matters for the question to the user.
+  FailedSide side = FailedSide::kDestination;
+  CopyOnce(source, destination, side);
 }
 
 bool CopyToDestination(const std::string& source, const std::string& destination, bool silent,
@@ -67,9 +85,10 @@
     // Reset on each pass of the outer loop, so a Retry from the user gets a full new window.
     auto start = std::chrono::steady_clock::now();
     std::optional<Error> failure;
+    FailedSide side = FailedSide::kDestination;
     for (;;) {
       try {
-        CopyFileReplacing(source, destination);
+        CopyOnce(source, destination, side);
         return true;
       } catch (const Error& e) {
         failure = e;
@@ -88,14 +107,19 @@
       std::this_thread::sleep_for(timing.pause);
     }
 
-    log.TryWrite(labels.Localize("[L122]Error copying PDF to destination") + route +
-                 ErrorText(labels, *failure));
+    const std::string report = labels.Localize("[L122]Error copying PDF to destination") + route +
+                               ErrorText(labels, *failure);
+    log.TryWrite(report);
     // Nobody to ask when no dialog can be shown: the copy has failed.
     if (silent || !ui.DialogsAvailable()) return false;
-    std::string question = ReplaceAll(
-        labels.Localize("[L124]Error copying PDF document to destination file.\n\nPlease close the "
-                        "file '%1' if it is open and try again."),
-        "%1", destination);
+    // Closing the destination cannot help when the source is what failed: the question is then the
+    // logged report, which names both files and the error.
+    const std::string question =
+        side == FailedSide::kSource
+            ? report
+            : ReplaceAll(labels.Localize("[L124]Error copying PDF document to destination file.\n\n"
+                                         "Please close the file '%1' if it is open and try again."),
+                         "%1", destination);
     // Any answer but Retry ends in failure; Retry goes back to the top of the outer loop.
     if (ui.ShowMessage(question, MessageIcon::kExclamation, MessageButtons::kRetryCancel) !=
         MessageResult::kRetry) {
